On a landscape phone or in a wide desktop window, the test network's rewarded video does not fit. Its picture runs off the top and is drawn over the close button, part of the status line is cut off, and the progress bar lies below the screen. A player then cannot see how to leave the ad or how far it has run.

The video should fit such low screens with its parts in the same arrangement and none covering another. It should also adapt when the window is resized or turned during playback. Portrait screens should look as they do today.

The root of the problem is in `Create`. The scaler has a reference resolution of 1080 by 1920 and `MatchWidthOrHeight` is 0, so the canvas is always 1080 units wide and its height follows the shape of the window. A portrait phone gives 1920 units or more. A 1920 by 1080 window has a scale factor of 1920 / 1080, so its canvas is only 607.5 units tall.

`BuildVideo` ignores that height. It gives every part a fixed offset and a fixed size in canvas units. The badge, title and close button hang from the top edge, while the picture, status line and progress bar are placed relative to the centre. The two groups stay apart only if the canvas is tall enough, and nothing checks that it is.

The 607.5 unit canvas shows what goes wrong. Its edges are 303.75 units above and below the centre. The picture is 608 units tall and centred 120 above the middle, so it reaches from 184 below the centre to 424 above it, which is about 120 units past the top edge. The progress bar is 28 units tall and sits at -390, so it spans -404 to -376 and is entirely below the screen. The status line spans -345 to -215, so its lower 41 units or so are cut off.

The close button fares worst. It hangs 40 units below the top edge and is 120 units tall, so on that canvas it spans 263.75 down to 143.75. The picture stretches over the full width and covers that whole range. It is created after the close button under the same cover, so it is drawn on top. The picture does not catch the pointer, so a press there probably still reaches the button, but the player has no visible sign that the button exists.

I can work out the height the present arrangement needs. The lower edge of the close button is 160 units below the top, and the picture's top is 424 above the centre, so half the canvas must be at least 584 units, or 1168 in total. I choose 1200 as the design height, which leaves 16 units between the button and the picture. The lower half is less demanding, because the progress bar ends 404 units below the centre.

For lower canvases I shrink the whole arrangement by one factor, `canvas.y / kVideoHeight`, capped at 1. Offsets, sizes and text sizes are all multiplied by it. Because the canvas height is then exactly 1200 times the factor, the vertical gaps keep their proportions, and parts that clear each other at 1200 units also clear each other at 600. No separate vertical rules are needed for individual parts.

I considered switching the scaler to match the height, or a blend of both. That would resize the whole canvas, including the banners that share it, and a banner is meant to fill the width of the screen. I also considered a second, side-by-side arrangement for landscape. It would use the space better, but it means two sets of numbers to maintain and a visible jump when a window is dragged across the boundary. A single factor changes smoothly.

Shrinking does not make the close button unreasonably small. The canvas is always 1080 units wide, so a wider window has more pixels per unit. At 1920 by 1080 the factor is 0.50625 and the button is 60.75 units across. With about 1.78 pixels per unit, that makes 108 pixels.

On the 607.5 unit canvas the results are as follows. The picture is about 308 units tall and centred about 61 above the middle, so its top is near 215. The close button hangs about 20 units below the top edge and ends near 223, which leaves about 8 units between them. The progress bar sits near -197 with its lower edge near -204, well inside the lower screen edge at -303.75. On a 1080 by 1920 canvas the ratio is 1.6, the cap makes it 1, and every product equals today's number.

The picture's width needs its own rule. It is anchored to both sides with a width delta of 0, so shrinking only its height would make it a wide, flat strip. I therefore narrow it by the same factor, with a width delta of `canvas.x * (scale - 1)`. That is 0 at full size and leaves about 547 units on the 607.5 unit canvas. The status line and progress bar keep spanning the screen with scaled margins, which gives the longer translations more room.

The badge and title are the other special case. `StyleVideo` currently computes the badge width from the number of characters in `_look.Badge` and places the title after it, using full-size numbers. If that stayed there, it would undo the scaled placement whenever the look changed. The calculation therefore moves into the layout with the same formula, and its results are multiplied by the factor. `StyleVideo` runs the layout at its end, so a new badge word takes effect in the same call, as it does now.

The numbers should live in one place, so the placements and text sizes of the fixed parts move into a table, and `BuildVideo` only says what each part is. Labels whose size comes from the layout then have no size to pass, so `Label` gets a form without one, and the sized form builds on it for the banners. The progress fill stays out of the table because its right anchor carries the video's progress, and the layout must not reset that. Object names, nesting and creation order stay the same, so paths such as `Badge/Text` still resolve.

The layout also has to run while the video plays, because a phone can be turned and a window resized at any moment. `Update` already lays out every banner on each frame for this reason, and the video should follow the same pattern. I run it after the Escape check, so a video that was just closed is not laid out again. Repeating it costs little, since `Text` renders again only when its text, size, layout settings or scale on screen change. I also put a floor of 0.1 under the factor. A window squeezed to almost nothing will then not fit the video, but the text never gets a size of zero.

A test should show the video on a 1920 by 1080 viewport and check that the close button, picture, status line and progress bar lie inside the canvas and that the button and picture do not intersect. A second test should change the viewport during playback, run a frame and check the same, then return to portrait and expect the full sizes again. A third should set a long badge word on a low canvas and check that the title still starts to the right of the badge. On a portrait canvas, the picture should still be 608 units tall and the close button 120.

@@ -73,10 +73,9 @@
 }
 
 // A label that shrinks, down to half its size, to fit its rectangle: the texts of some languages are far
-// longer than the English ones.
-Text& Label(SceneObject& object, float size, TextAnchor alignment, bool bold, bool wrap = false) {
+// longer than the English ones. Its size is left to the layout that places it.
+Text& Label(SceneObject& object, TextAnchor alignment, bool bold, bool wrap = false) {
   auto* label = object.AddComponent<Text>();
-  Resize(*label, size);
   label->BestFit = true;
   label->Alignment = alignment;
   label->Bold = bold;
@@ -85,6 +84,13 @@
   return *label;
 }
 
+// The same with a size to start from.
+Text& Label(SceneObject& object, float size, TextAnchor alignment, bool bold) {
+  Text& label = Label(object, alignment, bold);
+  Resize(label, size);
+  return label;
+}
+
 std::size_t CodePoints(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -103,12 +109,83 @@
   }
 }
 
+// The rewarded video is designed for a canvas at least this tall: there the close button at the top stays
+// clear of the picture in the middle. On a lower canvas (a phone on its side, a wide window) the whole
+// arrangement shrinks with the height.
+constexpr float kVideoHeight = 1200;
+// The parts shrink no further than this, so that a window squeezed to nothing never asks for text of size 0.
+constexpr float kMinVideoScale = 0.1f;
+
+// Where a part of the video stands below its parent and how large it is, in canvas units at full size.
+struct VideoPart {
+  const char* path;  // from the cover
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 position;
+  Vector2 sizeDelta;
+  float textSize;  // 0 for a part that is not a label
+};
+
+// The widths of the badge, the title and the picture are worked out in LayoutVideo. The fill of the progress
+// bar is not here: its anchors show the progress.
+constexpr VideoPart kVideoParts[] = {
+    // Along the top edge.
+    {"Badge", {0, 1}, {0, 1}, {0, 1}, {48, -48}, {150, 80}, 0},
+    {"Badge/Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 48},
+    {"Title", {0, 1}, {1, 1}, {0, 1}, {230, -48}, {-430, 80}, 52},
+    {"Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120}, 0},
+    {"Close/Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 64},
+    // The picture, a little above the middle, and what is written on it.
+    {"Video", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 120}, {0, 608}, 0},
+    {"Video/Caption", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 90}, 64},
+    {"Video/Countdown", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -40}, {0, 300}, 240},
+    // Below the picture.
+    {"Status", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -280}, {-120, 130}, 48},
+    {"Progress", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -390}, {-160, 28}, 0},
+};
+
+void PlacePart(SceneObject& cover, const VideoPart& part, float scale) {
+  SceneObject* object = cover.Find(part.path);
+  if (!object) return;
+  RectTransform& t = object->Transform();
+  t.AnchorMin = part.anchorMin;
+  t.AnchorMax = part.anchorMax;
+  t.Pivot = part.pivot;
+  t.AnchoredPosition = part.position * scale;
+  t.SizeDelta = part.sizeDelta * scale;
+  if (part.textSize <= 0) return;
+  if (auto* label = object->GetComponent<Text>()) Resize(*label, part.textSize * scale);
+}
+
+// Places every part of the video for a canvas of this size. Positions, sizes and texts shrink by one factor,
+// so parts that keep clear of each other at full size do so on a low canvas too.
+void LayoutVideo(SceneObject& cover, Vector2 canvas, const std::string& badgeWord) {
+  const float scale = std::clamp(canvas.y / kVideoHeight, kMinVideoScale, 1.0f);
+  for (const VideoPart& part : kVideoParts) PlacePart(cover, part, scale);
+  // The badge is as wide as its word needs, and the title starts after it.
+  const float badgeWidth = std::max(150.0f, 60 + 30 * static_cast<float>(CodePoints(badgeWord)));
+  if (SceneObject* badge = cover.Find("Badge")) {
+    badge->Transform().SizeDelta = Vector2{badgeWidth, 80} * scale;
+  }
+  if (SceneObject* title = cover.Find("Title")) {
+    const float left = 48 + badgeWidth + 32;
+    title->Transform().AnchoredPosition = Vector2{left, -48} * scale;
+    title->Transform().SizeDelta = Vector2{-(left + 200), 80} * scale;
+  }
+  // The picture fills the width at full size and keeps its proportions when it shrinks.
+  if (SceneObject* picture = cover.Find("Video")) {
+    picture->Transform().SizeDelta.x = canvas.x * (scale - 1);
+  }
+}
+
 }  // namespace
 
 TestAdScreen& TestAdScreen::Create() {
   SceneObject* root = SceneManager::Persistent().CreateRoot("TestAdNetwork");
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->ReferenceResolution = {1080, 1920};
+  // The canvas is always 1080 units wide; its height follows the shape of the window (see LayoutVideo).
   scaler->MatchWidthOrHeight = 0;
   auto* canvas = root->AddComponent<Canvas>();
   canvas->SortingOrder = SortingOrder;
@@ -248,31 +325,29 @@
   Paint(cover, true);
   video.cover = Handle<SceneObject>(&cover);
 
-  SceneObject& badge = Child(cover, "Badge", {0, 1}, {0, 1}, {0, 1}, {48, -48}, {150, 80});
+  // Here is what each part is. Where it stands and how large it is comes from kVideoParts, by the layout that
+  // StyleVideo runs at the end.
+  SceneObject& badge = Filled(cover, "Badge");
   Paint(badge, false);
-  Label(Filled(badge, "Text"), 48, TextAnchor::MiddleCenter, true);
-  Label(Child(cover, "Title", {0, 1}, {1, 1}, {0, 1}, {230, -48}, {-460, 80}), 52, TextAnchor::MiddleLeft,
-        true);
-
-  SceneObject& close = Child(cover, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
+  Label(Filled(badge, "Text"), TextAnchor::MiddleCenter, true);
+  Label(Filled(cover, "Title"), TextAnchor::MiddleLeft, true);
+
+  SceneObject& close = Filled(cover, "Close");
   Paint(close, true);
   close.AddComponent<AdTapTarget>()->OnTap = [this] { CloseVideo(); };
-  Label(Filled(close, "Text"), 64, TextAnchor::MiddleCenter, true);
-
-  SceneObject& screen = Child(cover, "Video", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 120}, {0, 608});
+  Label(Filled(close, "Text"), TextAnchor::MiddleCenter, true);
+
+  SceneObject& screen = Filled(cover, "Video");
   Paint(screen, false);
-  Label(Child(screen, "Caption", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 90}), 64,
-        TextAnchor::MiddleCenter, true);
-  Text& countdown = Label(Child(screen, "Countdown", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -40}, {0, 300}),
-                          240, TextAnchor::MiddleCenter, true);
+  Label(Filled(screen, "Caption"), TextAnchor::MiddleCenter, true);
+  Text& countdown = Label(Filled(screen, "Countdown"), TextAnchor::MiddleCenter, true);
   video.countdown = Handle<Text>(&countdown);
 
   // Two lines' room: the longer languages wrap.
-  Text& status = Label(Child(cover, "Status", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -280}, {-120, 130}), 48,
-                       TextAnchor::MiddleCenter, false, true);
+  Text& status = Label(Filled(cover, "Status"), TextAnchor::MiddleCenter, false, true);
   video.status = Handle<Text>(&status);
 
-  SceneObject& track = Child(cover, "Progress", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -390}, {-160, 28});
+  SceneObject& track = Filled(cover, "Progress");
   Paint(track, false);
   SceneObject& fill = Child(track, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   Paint(fill, false);
@@ -296,16 +371,10 @@
   Colour(cover, "Progress/Fill", c.Fill);
   Say(cover, "Badge/Text", _look.Badge);
   Say(cover, "Title", _look.BannerTitle);
-  // The badge is as wide as its word needs, and the title starts after it.
-  const float badgeWidth = std::max(150.0f, 60 + 30 * static_cast<float>(CodePoints(_look.Badge)));
-  if (SceneObject* badge = cover.Find("Badge")) badge->Transform().SizeDelta = {badgeWidth, 80};
-  if (SceneObject* title = cover.Find("Title")) {
-    const float left = 48 + badgeWidth + 32;
-    title->Transform().AnchoredPosition = {left, -48};
-    title->Transform().SizeDelta = {-(left + 200), 80};
-  }
   Say(cover, "Close/Text", "X");
   Say(cover, "Video/Caption", _look.VideoCaption);
+  // The badge's word decides where the title starts, so a new look needs a new layout.
+  LayoutVideo(cover, CanvasSize(), _look.Badge);
 }
 
 float TestAdScreen::VideoRemaining() const {
@@ -350,6 +419,8 @@
     CloseVideo();
     return;
   }
+  // The window may be resized, or the phone turned, while the video plays.
+  if (SceneObject* cover = _video->cover.Get()) LayoutVideo(*cover, CanvasSize(), _look.Badge);
   _video->elapsed += Time::DeltaTime();
   if (!_video->rewarded && _video->elapsed >= _video->seconds) {
     _video->rewarded = true;
